The library built for the benchmark reports where the starts of children spend their time, but says nothing about the global lock that the exported calls share. When calls from several host threads slow each other down, the benchmark cannot tell waiting for that lock from working under it. Let a KESTRAVO_START_PHASES build export KESTRAVO_BenchLockTimes. It should give the total time, the count and the longest single case for waiting for the lock, for holding it, and for calls that end without it, with an optional reset. A library built without that macro must behave as before.

CallLock is the object that takes the global lock for an exported call. Its constructor sets owns_ from Take(), and its destructor unlocks when owns_ is true. No time is read at either point, so how long a call waited for the lock, and how long it then held it, is lost as soon as the call returns. The only measurement this code exports is KESTRAVO_BenchStartPhases, which passes on the sums of ReadStartPhases. Those phases describe the start of a child, and none of them is the global lock.

That matters because every exported function except KESTRAVO_SetMsgCallBack is serialised by this one lock. A benchmark that calls from several threads can see a call become slower, but it cannot say whether the call was queued behind another one or was slow itself. The two cases call for different work: shorter critical sections in the first, a faster operation in the second.

The natural place to measure is CallLock, because its lifetime is exactly the span of interest. I give it a LockTimer member, declared before owns_. Members are initialised in declaration order, so the timer reads the clock before Take() runs, and the constructor body then calls Taken(owns_). The destructor calls Releasing() before ZOL_MutexUnlock. No exported function needs any change of its own.

I consider adding phases to StartPhase instead and decide against it. That enum belongs to the start of a child, its count is what KESTRAVO_BenchStartPhases returns, and a KESTRAVO_GetOSPid call has nothing to do with a start. A timer around each operation would not do either: it would mix the wait with the work, which is the very distinction that is missing. A separate export beside the existing one, under the same KESTRAVO_START_PHASES condition, keeps the old numbers as they are.

Three kinds of time are worth separating: kLockWait, kLockHeld and kLockRefused. The last exists because Take() can return false. A library thread whose worker is asked to end gives up instead of waiting for the last KESTRAVO_Uninit. Counting such a call as a wait would suggest that it went on to do its work, and leaving it out would hide the time it spent. On a host thread, a failed ZOL_MutexLock also lands in kLockRefused, which is right, since that call ends without the lock too.

Recursion is the case that needs the most care. The global lock is recursive, and a callback inside KESTRAVO_Init may call the library again on the same thread. If the inner CallLock counted its own hold, that time would be added twice, once for itself and once inside the outer hold, and its wait would be a meaningless near-zero entry. So lockDepth counts the CallLocks of the owning thread, and only the one that finds it at 0 is counted. The variable needs no atomics: it is incremented after the lock is obtained and decremented before it is released.

The sums themselves are atomics, for two reasons. A refused call adds its time without holding the lock, and the reader should not take the lock either, since a measurement that queues behind the calls it measures would disturb them and add an entry of its own. The price is that a call still in progress is missing from kLockHeld until it ends, and that the three fields of one kind are not read as a single snapshot. A benchmark that reads between its rounds, with its threads idle, is not affected. With reset set, each value is taken with exchange(0), so a time added while the read is going on is not lost between copying and zeroing.

I keep the longest single case as well as the sum and the count, because an average hides exactly what hurts under a shared lock. Suppose 1000 calls hold it for 10 µs each and one holds it for 50 ms. The sum is 60 ms over 1001 calls, about 60 µs on average, which looks harmless, although every other caller may have stood still for 50 ms. A compare_exchange_weak loop maintains the maximum, since refused calls on two threads may update it at the same moment.

Take a simple example: thread A holds the lock for 4 ms, and thread B asks for it 1 ms after A obtained it, then holds it for 2 ms. Today the destructor unlocks twice and nothing is recorded. With the timer, kLockWait has count 2, a sum of roughly 3,000,000 ns and a longest value of about the same, all of it from B. kLockHeld has count 2, a sum of roughly 6,000,000 ns and a longest value of roughly 4,000,000 ns. The benchmark can then see that B was slow because it waited.

For the nested case, suppose an outer call holds the lock for 10 ms and a callback makes an inner call of 1 ms within it. Counting every CallLock would give a hold time of 11 ms over two calls, more than the lock was actually held. With lockDepth the result is 10 ms over one call.

A library built without KESTRAVO_START_PHASES gets the other LockTimer, whose two member functions are empty and which reads no clock. CallLock still unlocks exactly when it owns the lock, so results and lock order stay as they are. The destructor now returns early when owns_ is false, which is only the same condition turned round. I include <atomic> and <chrono> directly, because the timer uses both, and the opening comment has to mention the benchmark exports, since it speaks of ten functions.

A test in a benchmark build should reset, make one KESTRAVO_GetOSPid call from a host thread with the library otherwise idle, and expect count 1 for both waiting and holding and count 0 for refusals. A second read after another reset should give zeros. It should also pin down that n smaller than 3 writes only the first n elements and leaves the other kinds unreset, and that the result is 3 for any n, so that a caller can ask for the size with n equal to 0.

@@ -1,10 +1,14 @@
 // The ten exported functions. Each but KESTRAVO_SetMsgCallBack holds the global lock for its
 // whole call, checks that the library is initialised and forwards to the manager; destroy and
 // kill hold it until their stop is queued and wait for the child without it. None lets an
-// exception out: a failure inside becomes a result code.
+// exception out: a failure inside becomes a result code. A library built with
+// KESTRAVO_START_PHASES exports two more for the benchmark, at the end of this file, which do not
+// go through the global lock here.
 //
 // Lock order: the global lock, then the manager's (see process_mgr.h). A stop's wait takes the
 // manager lock only, after the global lock is released.
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "api/globals.h"
@@ -24,14 +28,78 @@
 bool initialising = false;
 int32_t nestedInits = 0;
 
+#ifdef KESTRAVO_START_PHASES
+// What the exported calls spend on the global lock, for the benchmark only.
+enum LockTime : uint32_t {
+  kLockWait,     // from asking for the lock until the call has it
+  kLockHeld,     // from then until the call gives it back
+  kLockRefused,  // from asking until the call goes on without it
+  kLockTimeCount
+};
+
+struct LockSum {
+  std::atomic<uint64_t> ns{0};
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> longestNs{0};
+};
+LockSum lockSums[kLockTimeCount];
+
+// The CallLocks the owning thread has now. Guarded by the global lock.
+uint32_t lockDepth = 0;
+
+void AddLockTime(LockTime which, std::chrono::steady_clock::duration spent) {
+  const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+  LockSum& sum = lockSums[which];
+  sum.ns += ns;
+  ++sum.count;
+  uint64_t longest = sum.longestNs.load();
+  while (longest < ns && !sum.longestNs.compare_exchange_weak(longest, ns)) {
+  }
+}
+
+// Times one CallLock. A call made from a callback inside another call on the same thread is part
+// of that call's hold and not counted again.
+class LockTimer {
+ public:
+  LockTimer() : begin_(std::chrono::steady_clock::now()) {}
+  void Taken(bool owned) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!owned) {
+      AddLockTime(kLockRefused, now - begin_);
+      return;
+    }
+    outermost_ = lockDepth++ == 0;
+    if (outermost_) AddLockTime(kLockWait, now - begin_);
+    begin_ = now;
+  }
+  // Called with the lock still held.
+  void Releasing() {
+    --lockDepth;
+    if (outermost_) AddLockTime(kLockHeld, std::chrono::steady_clock::now() - begin_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  bool outermost_ = false;
+};
+#else
+class LockTimer {
+ public:
+  void Taken(bool) {}
+  void Releasing() {}
+};
+#endif
+
 // Holds the global lock for one exported call. A host thread waits for it as long as it takes.
 // A library thread (the host's callback calling in) gives up once its worker is asked to end:
 // the last Uninit holds the lock while it waits for that very thread.
 class CallLock {
  public:
-  CallLock() : owns_(Take()) {}
+  CallLock() : owns_(Take()) { timer_.Taken(owns_); }
   ~CallLock() {
-    if (owns_) ZOL_MutexUnlock(GetGlobalLock());
+    if (!owns_) return;
+    timer_.Releasing();
+    ZOL_MutexUnlock(GetGlobalLock());
   }
   CallLock(const CallLock&) = delete;
   CallLock& operator=(const CallLock&) = delete;
@@ -46,6 +114,7 @@
     }
     return false;
   }
+  LockTimer timer_;  // before owns_, so that it starts before the wait
   bool owns_;
 };
 
@@ -223,4 +292,19 @@
   kestravo::ReadStartPhases(ns, counts, n, reset != 0);
   return static_cast<int32_t>(kestravo::kStartPhaseCount);
 }
+
+// The benchmark's read of what the exported calls spent on the global lock: the sum (ns), count
+// and longest single case (ns) of the first n kinds of LockTime, each zeroed as it is read when
+// reset is not 0. Takes no lock; a call still running is not in the held times yet. The number of
+// kinds the library knows.
+extern "C" KESTRAVO_API int32_t KESTRAVO_BenchLockTimes(uint64_t* ns, uint64_t* counts, uint64_t* longestNs,
+                                                       uint32_t n, int32_t reset) noexcept {
+  for (uint32_t i = 0; i < n && i < kLockTimeCount; ++i) {
+    LockSum& sum = lockSums[i];
+    ns[i] = reset != 0 ? sum.ns.exchange(0) : sum.ns.load();
+    counts[i] = reset != 0 ? sum.count.exchange(0) : sum.count.load();
+    longestNs[i] = reset != 0 ? sum.longestNs.exchange(0) : sum.longestNs.load();
+  }
+  return static_cast<int32_t>(kLockTimeCount);
+}
 #endif
